When DrvEnableSurface fails part-way, the device context keeps the decisions of the failed call. A poster can stay in banding mode 1 after the fallback also fails, the watermark and stamp switches can stay off, and the halftone work buffer obtained for the surface is not given back. A later call on the same device context then starts from settings that the job never asked for. A failed call should release what it obtained and leave the banding mode, mark switches, band state and halftone state bytes as it found them. Successful calls must behave as they do today.

enable_surface does several jobs in one body. It prepares the halftone record, settles the direction of the rows, weighs the page against the pixel budget, creates the surfaces, marks them for banding, associates them with the device and allocates the raster work buffer. Three of these steps can fail the call: create_band_surfaces, EngAssociateSurface and the final GlobalAlloc. Each failure has its own exit, and each exit undoes only what its author had in mind at that point.

The exit after create_band_surfaces simply returns nullptr. The other two call free_surfaces first, and the last one also sets band.workBufferSize to 0. None of the three looks at what the earlier steps wrote into the settings, and that is the cause of the problem. The function changes pdev->bandingMode, privFlags, the watermark and stamp flags and the band state while it still does not know whether it will succeed.

The banding mode is the clearest case. Take a poster with bandingMode 0 that is within the budget. create_poster_surface fails, so the code sets pdev->bandingMode to 1 and tries bands. If create_band_surfaces also fails, the function returns nullptr with bandingMode still 1. The condition for the enlarged surface requires mode 0, so a second call on the same device context does not even try it, although memory may have become available. With the new code the first call fails in the same way but leaves bandingMode at 0, and the second call starts with the enlarged surface again.

There is a change in the opposite direction too. On a newer system, a poster with marks requested and bandingMode 1 is moved to mode 0 before any surface exists. If that call then fails at the association, mode 0 stays behind today. Restoring the value found on entry covers both directions, and the restoring code does not need to know which rule changed it.

The marks are the second example. Take a poster with bandingMode 2 on a newer system, with watermarkFlags 0x1 and stampFlags 0x80. The banding branch clears both bits as soon as the surfaces exist. If GlobalAlloc then returns null for the work buffer, the surfaces are freed but both fields stay 0. A later successful call sees no marks requested. Under the new code the two fields read 0x1 and 0x80 again after the failure. When the call succeeds they are still cleared, because switching the marks off is then the intended result.

The halftone buffer is a resource rather than a setting. HalftoneRecord describes workBuffer as held while a surface with method 2 is enabled, and prepare_halftone probably allocates it at the start of the call. No failing exit gives it back. DrvDisableSurface is the natural place for the release, but an engine that received no surface probably has no reason to disable one. Whether the device context's own teardown frees the buffer would have to be checked, and I prefer that the failing call does not depend on it.

I considered adding the missing restores to each exit. That would repeat a growing list in three places, and the next early return would forget it again. I also considered delaying every write until success. That does not work well here, because the steps read each other's results through the device context: create_poster_surface writes the band layout into pdev->band, and the banding test then reads band.count. A snapshot taken on entry and one rollback on failure fit the code as it stands.

So take_snapshot records the two surface handles, the whole BandState, the banding mode, privFlags, the two mark fields and a copy of the halftone record. roll_back writes them back. Copying BandState as a whole is simpler than choosing fields, and it also covers newerSystem, bottomUp, mirroredRows and workBufferSize. The raster work buffer needs no release in roll_back, because its allocation is the last step that can fail: if the call fails, no new work buffer exists.

To give the rollback a single place, I split the body into settle_band_state, create_surfaces and attach_surface. enable_surface then takes the snapshot, runs the steps and rolls back if create_surfaces returns null or attach_surface returns false. The order of allocations stays the same: halftone record first, then the surfaces, then the work buffer. This matters because memory failures can be injected at the allocation calls, and a different order would shift which allocation a given fault hits.

Surfaces need a little care. The new drop_surface deletes a handle only if it is non-null and differs from the one to keep, and then stores the one to keep. In roll_back the handle to keep comes from the snapshot, so a creation failure that stored nothing deletes nothing. free_surfaces uses the same helper with nullptr, which gives the same result as its present pair of checks and assignments. The 1-bit surface is still deleted before the grey one.

The halftone record also has an edge case. roll_back must not write the saved workBuffer pointer back, because prepare_halftone may release a buffer that the method no longer needs, and the saved pointer would then dangle. I therefore restore only state0, state2, state3 and status, and free the buffer only when the snapshot shows that none existed on entry. A device context without a halftone record skips this part.

Within create_surfaces the mode and haveSurface locals disappear. The enlarged poster surface returns early, and the fallback sets pdev->bandingMode and, for grey with brush patterns, tooLarge, exactly as before. The number of bands asked for is still 1 for a page that whole_page_only accepts within the budget, and otherwise the answer of requested_bands for the same mode, flag and pixel count. The small drawn_surface helper chooses the grey or the 1-bit surface, since both returns need that choice.

The overlay creation and band_reset_position stay after the last failing step, so neither needs undoing. A missing overlay does not fail the call today, and that does not change. A caller receives the same handle on success and nullptr on failure. What it can notice is the state of the device context after nullptr.

A test should make each of the three steps fail and compare the device context before and after. One case is a poster in mode 0 where every bitmap is refused: bandingMode must still be 0, and a following call without the fault should get the enlarged surface, with posterSurface at 1. Another is the banded poster with both mark bits set and a refused work buffer: the bits must survive, both surface handles must be null, and the halftone workBuffer must be null if it was null on entry. A successful banded poster should also be checked, so that its marks are still switched off.

@@ -5,6 +5,8 @@
 // and a bitmap that cannot be had is retried with one band more, up to 8.
 // A poster without banding first tries one enlarged surface for the whole
 // poster page and falls back to banding mode 1 (a tile at a time).
+// These choices are written to the device context as they are made; a call
+// that fails takes them back, so the next one decides afresh.
 #include <cstring>
 
 #include "band/band_flow.h"
@@ -43,6 +45,11 @@
   return (pdev->settings.priv.privFlags & PRIV_IMPROVE_GRAY) != 0;
 }
 
+// The surface GDI draws on: the grey one with grey rendering.
+HSURF drawn_surface(const DriverPdev* pdev) {
+  return grey_rendering(pdev) ? pdev->greyBandSurface : pdev->bandSurface;
+}
+
 // Bottom-up when the page is to be turned by the image-process bits the
 // raster method in use reads.
 bool bottom_up(DriverPdev* pdev) {
@@ -55,11 +62,15 @@
   return up;
 }
 
+// Deletes the surface unless it is the one to keep, which takes its place.
+void drop_surface(HSURF* surface, HSURF keep) {
+  if (*surface && *surface != keep) EngDeleteSurface(*surface);
+  *surface = keep;
+}
+
 void free_surfaces(DriverPdev* pdev) {
-  if (pdev->bandSurface) EngDeleteSurface(pdev->bandSurface);
-  if (pdev->greyBandSurface) EngDeleteSurface(pdev->greyBandSurface);
-  pdev->bandSurface = nullptr;
-  pdev->greyBandSurface = nullptr;
+  drop_surface(&pdev->bandSurface, nullptr);
+  drop_surface(&pdev->greyBandSurface, nullptr);
 }
 
 void fill_white(HSURF surface) {
@@ -142,14 +153,70 @@
   pdev->halftone->workBuffer = nullptr;
 }
 
-HSURF enable_surface(DriverPdev* pdev) {
+// What enabling a surface changes in the device context while it can still
+// fail.
+struct SurfaceSnapshot {
+  HSURF bandSurface;
+  HSURF greyBandSurface;
+  BandState band;
+  WORD bandingMode;
+  DWORD privFlags;
+  DWORD watermarkFlags;
+  DWORD stampFlags;
+  HalftoneRecord halftone;  // zeros when the device context has none
+};
+
+SurfaceSnapshot take_snapshot(const DriverPdev* pdev) {
+  const PrivateSettings& p = pdev->settings.priv;
+  SurfaceSnapshot before{};
+  before.bandSurface = pdev->bandSurface;
+  before.greyBandSurface = pdev->greyBandSurface;
+  before.band = pdev->band;
+  before.bandingMode = pdev->bandingMode;
+  before.privFlags = p.privFlags;
+  before.watermarkFlags = p.processor.watermarkFlags;
+  before.stampFlags = p.processor.stampFlags;
+  if (pdev->halftone) before.halftone = *pdev->halftone;
+  return before;
+}
+
+// Undoes a failed call. The raster work buffer is the last thing that can
+// fail, so there is never a new one to free here. The halftone buffer goes
+// when this call allocated it; its old pointer is not written back, since
+// prepare_halftone may have freed that block.
+void roll_back(DriverPdev* pdev, const SurfaceSnapshot& before) {
+  drop_surface(&pdev->bandSurface, before.bandSurface);
+  drop_surface(&pdev->greyBandSurface, before.greyBandSurface);
+  pdev->band = before.band;
+  pdev->bandingMode = before.bandingMode;
+  PrivateSettings& p = pdev->settings.priv;
+  p.privFlags = before.privFlags;
+  p.processor.watermarkFlags = before.watermarkFlags;
+  p.processor.stampFlags = before.stampFlags;
+  HalftoneRecord* h = pdev->halftone;
+  if (!h) return;
+  if (!before.halftone.workBuffer) free_halftone_buffer(pdev);
+  h->state0 = before.halftone.state0;
+  h->state2 = before.halftone.state2;
+  h->state3 = before.halftone.state3;
+  h->status = before.halftone.status;
+}
+
+// The system, the banding mode of a poster with marks and the direction of
+// the rows: settled before the page is measured.
+void settle_band_state(DriverPdev* pdev) {
   BandState& band = pdev->band;
-  prepare_halftone(pdev);
   band.newerSystem = newer_system() ? 1 : 0;
   if (band.newerSystem && marks_requested(pdev) && pdev->posterTiles && pdev->bandingMode == 1)
     pdev->bandingMode = 0;
   band.bottomUp = bottom_up(pdev) ? 1 : 0;
   band.mirroredRows = pdev_page_turned(pdev) ? 1 : 0;
+}
+
+// Creates the surfaces and records how the page is cut into bands. The
+// surface GDI draws on, or null when even 8 bands cannot be had.
+HSURF create_surfaces(DriverPdev* pdev) {
+  BandState& band = pdev->band;
   FLONG flags = band.bottomUp ? 0 : BMF_TOPDOWN;
   bool grey = grey_rendering(pdev);
 
@@ -169,34 +236,37 @@
   }
 
   band.posterSurface = 0;
-  WORD mode = pdev->bandingMode;
-  bool haveSurface = false;
-  if (pdev->posterTiles && mode == 0 && !tooLarge) {
-    haveSurface = create_poster_surface(pdev, page, grey, flags);
-    if (!haveSurface) {
-      mode = pdev->bandingMode = 1;
-      if (grey && (pdev->settings.priv.privFlags & PRIV_BRUSH_PATTERN)) tooLarge = true;
-    }
-  }
-  if (!haveSurface) {
-    BandGeometry g{page.width, page.height, pdev->landscapeSwap != 0, pdev->pagesPerSheet != 0,
-                   pdev->halfResolution == 600};
-    BandSurfaces s{};
-    const LONG bands = whole_page_only(pdev) && !tooLarge ? 1 : requested_bands(mode, tooLarge, pixels);
-    if (!create_band_surfaces(g, bands, grey, flags, engine_allocator(), &s))
-      return nullptr;
-    pdev->bandSurface = s.mono;
-    pdev->greyBandSurface = s.grey;
-    band.count = s.layout.count;
-    band.size = s.layout.size;
-    band.lastSize = s.layout.lastSize;
-    band.pageExtent = s.layout.pageExtent;
-  }
-  HSURF drawn = grey ? pdev->greyBandSurface : pdev->bandSurface;
+  if (pdev->posterTiles && pdev->bandingMode == 0 && !tooLarge) {
+    if (create_poster_surface(pdev, page, grey, flags)) return drawn_surface(pdev);
+    pdev->bandingMode = 1;
+    if (grey && (pdev->settings.priv.privFlags & PRIV_BRUSH_PATTERN)) tooLarge = true;
+  }
+  BandGeometry g{page.width, page.height, pdev->landscapeSwap != 0, pdev->pagesPerSheet != 0,
+                 pdev->halfResolution == 600};
+  BandSurfaces s{};
+  const LONG bands = whole_page_only(pdev) && !tooLarge
+                         ? 1
+                         : requested_bands(pdev->bandingMode, tooLarge, pixels);
+  if (!create_band_surfaces(g, bands, grey, flags, engine_allocator(), &s)) return nullptr;
+  pdev->bandSurface = s.mono;
+  pdev->greyBandSurface = s.grey;
+  band.count = s.layout.count;
+  band.size = s.layout.size;
+  band.lastSize = s.layout.lastSize;
+  band.pageExtent = s.layout.pageExtent;
+  return drawn_surface(pdev);
+}
+
+// Makes the created surfaces ready for GDI: banding, white paper, the
+// hooks and the raster work buffer. False when the device or the buffer
+// cannot be had; the caller rolls back.
+bool attach_surface(DriverPdev* pdev, HSURF drawn) {
+  BandState& band = pdev->band;
   if (band.count > 1 || pdev->bandingMode != 0) {
     EngMarkBandingSurface(drawn);
     if (pdev->posterTiles && band.newerSystem) {
-      // The marks of a banded poster are switched off for this job.
+      // The marks of a banded poster are switched off for this job; a call
+      // that fails after this switches them on again (roll_back).
       pdev->settings.priv.processor.stampFlags &= ~0x80u;
       pdev->settings.priv.processor.watermarkFlags &= ~0x1u;
     }
@@ -205,17 +275,23 @@
   fill_white(pdev->greyBandSurface);
 
   bool vectors = pdev->settings.priv.gmode || (pdev->settings.priv.privFlags & PRIV_BRUSH_PATTERN);
-  if (!EngAssociateSurface(drawn, pdev->engineDevice, vectors ? kHooksVector : kHooksRaster)) {
-    free_surfaces(pdev);
-    return nullptr;
-  }
+  if (!EngAssociateSurface(drawn, pdev->engineDevice, vectors ? kHooksVector : kHooksRaster))
+    return false;
   band.workBufferSize = work_buffer_size(pdev);
   band.workBuffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, band.workBufferSize));
-  if (!band.workBuffer) {
-    band.workBufferSize = 0;
-    free_surfaces(pdev);
+  return band.workBuffer != nullptr;
+}
+
+HSURF enable_surface(DriverPdev* pdev) {
+  const SurfaceSnapshot before = take_snapshot(pdev);
+  prepare_halftone(pdev);
+  settle_band_state(pdev);
+  HSURF drawn = create_surfaces(pdev);
+  if (!drawn || !attach_surface(pdev, drawn)) {
+    roll_back(pdev, before);
     return nullptr;
   }
+  // Nothing from here on fails the call.
   if (pdev_is_pcl(pdev) && !(pdev->settings.priv.printerCaps & 0x2) && !pdev->out.overlay) {
     pdev->out.overlay = overlay_create();
     if (pdev->out.overlay) overlay_reset(pdev, false);
